Shaders with a sort mode leave their world matrix, camera position and bone matrices in the GL_Context for triangle sorting, but only at the moment those are set through a ParamType. If two sorted shaders are set up before either is drawn, the first one draws with the second one's values in the context. Values set by name, or before the sort mode was chosen, do not reach the context.

When a sorted shader begins, and again when each of its passes begins, the context should hold that shader's own stored values. Inputs the shader was never given stay untouched, and the ParamType setters keep writing immediately.

The context has three public members for triangle sorting: m_worldTm, m_cameraPos and m_boneMatrices. GL_Shader fills them as a side effect of its ParamType setters. setMatrix writes m_worldTm for WORLDTM, setVector writes m_cameraPos for CAMERAP, and setMatrixArray fills m_boneMatrices for BONEWORLDTM. Each of them does so only if the shader has a sort mode at that moment and has a context. After that, each setter passes the value on to its name overload, which puts it in the shader's own store.

The weakness is in the timing. The context has one slot per input, while every shader has its own store. The context therefore holds the values of whichever sorted shader was configured last, and that need not be the shader being drawn. The uniforms do not have this problem, because beginPass sends them from the shader's own lists at the start of each pass. The sorting inputs are the one part of the parameters that is not tied to the drawing.

Take two shaders A and B, both in SORT_BACKTOFRONT. A gets a world matrix with translation (1, 0, 0), B gets one with translation (9, 0, 0), and then A is drawn. Under the present lines, m_worldTm holds the matrix with (9, 0, 0) while A draws, although the WORLDTM uniform that A sends has (1, 0, 0). Under the new lines, A.begin() copies A's stored matrix to the context, so m_worldTm has (1, 0, 0), and B.begin() later puts (9, 0, 0) there.

Bones show the same fault in another form. If A is given 30 bone matrices and B is given 10 afterwards, m_boneMatrices has 10 entries when A draws, because the setter resizes the context's array to the count it receives. With the new lines, A.begin() assigns the whole stored array, so the context has A's 30 matrices again. B.begin() then brings the array back to 10.

There are two quieter routes to the same result. A caller that uses setMatrix with the parameter's name reaches the store but bypasses the context, because only the ParamType overload writes there. And setSort merely stores the mode, so a matrix set while the mode was still SORT_NONE is not handed over later. Both cases resolve themselves if the context is filled from the store when drawing starts, since by then it no longer matters how or when the value arrived.

So I want one function, publishSortInputs, that takes the context, the sort mode and the three parameter lists, and copies over what the mode needs. It looks the values up under Shader::toString of the parameter, which is the name the ParamType setters themselves store under. It can be a free function in the anonymous namespace, because the three context members are public and the lists can be passed as arguments. That way the class declaration stays as it is.

The alternative is to move the context writes from the ParamType overloads to the name overloads. That would cover values set by name, but A and B would still overwrite each other, and a later setSort would still be missed. A different approach would have the sorting code ask the shader directly for its matrices. That reaches into other classes, and GL_Context already documents these members as written by shaders, so I keep that arrangement and correct when the writing happens.

I keep the immediate writes in the setters. Some code may sort before it calls begin, or read the context right after setting a parameter, and it should get what it gets today. The sorting itself probably happens while a primitive is drawn between beginPass and endPass, though that still has to be checked. If some path sorts before begin, it behaves as it does now and gains nothing from this change.

In begin, the hand-over has to come after the batcher's flush. The flush draws pending 2D geometry with other shaders, and these go through begin and beginPass as well. If one of them had a sort mode and a stored input, it would replace whatever had been written before the flush. The hand-over also sits below the early return, so a shader that cannot draw leaves the context alone.

I repeat the hand-over in beginPass. Between begin and a later pass, the caller may set a matrix by name, or another sorted shader may be configured or drawn. Doing it only in beginPass would be enough if sorting always follows beginPass, but code that sorts once after begin and then loops over the passes would miss it. The cost is two small copies and one bone array per call. The array assignment reuses the existing capacity, so it normally allocates nothing.

An input that is missing from the store leaves the context's member unchanged. Writing a zero matrix instead would be worse, and a caller may fill the public members directly for a shader that has no such parameter. The one visible difference for such callers is that, if the shader does have a stored value, begin and beginPass now replace what they wrote by hand. That follows from the rule that the shader being drawn decides.

The mode conditions must stay exactly as they are. World matrix and camera position apply to every mode except SORT_NONE, while the bones are also left out for SORT_INSIDEOUT. Today these conditions are spelled out in three setters, and the new function would need them a second time. I put them into isSortInput and let the setters and publishSortInputs both ask it, so the two routes cannot drift apart.

The bone setters also repeat themselves. The ParamType form and the name form both turn a negative count or a null array into an empty list, resize the target and copy through the pointers. I move that into assignMatrices, which serves the context's array and the store alike. The results are the same: a count of -1 still gives an empty array in both places, and after 30 matrices a call with 10 still leaves 10.

A test should set up two sorted shaders on one context, begin the first, and expect its own world matrix, camera position and bone count in the context, then do the same for the second. Further cases are a matrix set by name, a mode chosen after the matrix, and a value changed by name between begin and beginPass. On the negative side, SORT_NONE must leave all three members alone, SORT_INSIDEOUT must leave the bones alone, and a shader without a stored world matrix must keep the one the context had. A shader created with a null context has to get through begin as before.

@@ -5,6 +5,10 @@
  * beginPass hands the stored values to the pass's GL_Shader_Platform. A caller runs begin to get
  * the pass count, then beginPass and endPass around the drawing of a pass, then end. m_technique
  * and m_enabled together decide whether there is anything to draw.
+ *
+ * A shader with a sort mode also provides the inputs of triangle sorting, which live in the
+ * context and are shared by all shaders: world matrix, camera position and bone matrices. begin
+ * and beginPass copy them there from the store, so that the context matches the shader drawn.
  */
 #include <gr/gl/GL_Shader.h>
 #include <gr/gl/GL_Context.h>
@@ -56,6 +60,71 @@
 		list[i].second = value;
 	else
 		list.add( lang::Tuple<lang::Array<char>, T>(nameOf(name), value) );
+}
+
+// The value stored under name in a parameter list, null when none.
+template <class T>
+const T* stored( const lang::Array< lang::Tuple<lang::Array<char>, T> >& list, const char* name )
+{
+	const int i = find( list, name );
+	return i >= 0 ? &list[i].second : 0;
+}
+
+// Makes matrices hold copies of the count matrices that values points to, one pointer per matrix.
+// The earlier contents are replaced: after 30 matrices, a call with 10 leaves 10.
+void assignMatrices( lang::Array<math::float4x4>& matrices, math::float4x4** values, int count )
+{
+	// A negative count or null array is treated as an empty list, which also protects the
+	// dereference of values[i] below.
+	if (count < 0 || !values)
+		count = 0;
+	matrices.resize( count );
+	for (int i = 0; i < count; ++i)
+		matrices[i] = *values[i];
+}
+
+// Whether a shader with this sort mode provides param to the context for triangle sorting.
+bool isSortInput( Shader::ParamType param, Shader::SortType sort )
+{
+	switch (param)
+	{
+	case Shader::CAMERAP:
+	case Shader::WORLDTM:
+		return sort != Shader::SORT_NONE;
+	case Shader::BONEWORLDTM:
+		return sort != Shader::SORT_NONE && sort != Shader::SORT_INSIDEOUT;
+	default:
+		return false;
+	}
+}
+
+// Copies the sorting inputs of a shader from its parameter lists to the context. An input that the
+// shader was never given leaves the context's value as it is.
+void publishSortInputs( GL_Context* context, Shader::SortType sort,
+	const lang::Array< lang::Tuple<lang::Array<char>, math::float4> >& vectors,
+	const lang::Array< lang::Tuple<lang::Array<char>, math::float4x4> >& matrices,
+	const lang::Array< lang::Tuple<lang::Array<char>, lang::Array<math::float4x4> > >& matrixArrays )
+{
+	if (!context)
+		return;
+	if (isSortInput( Shader::CAMERAP, sort ))
+	{
+		const math::float4* cameraPos = stored( vectors, Shader::toString(Shader::CAMERAP) );
+		if (cameraPos)
+			context->m_cameraPos = *cameraPos;
+	}
+	if (isSortInput( Shader::WORLDTM, sort ))
+	{
+		const math::float4x4* worldTm = stored( matrices, Shader::toString(Shader::WORLDTM) );
+		if (worldTm)
+			context->m_worldTm = *worldTm;
+	}
+	if (isSortInput( Shader::BONEWORLDTM, sort ))
+	{
+		const lang::Array<math::float4x4>* bones = stored( matrixArrays, Shader::toString(Shader::BONEWORLDTM) );
+		if (bones)
+			context->m_boneMatrices = *bones;
+	}
 }
 
 // The position in this table is cast straight to SortType in addProperty, so the order must match
@@ -231,9 +300,10 @@
 
 void GL_Shader::setMatrix( ParamType param, const math::float4x4& value )
 {
-	// A shader with a sort mode also leaves its world matrix in the context, in addition to its
-	// own store.
-	if (param == WORLDTM && m_sort != SORT_NONE && m_context)
+	// A shader with a sort mode also leaves its world matrix in the context at once, in addition
+	// to its own store. Another shader may replace it there before this one draws, which is why
+	// begin and beginPass copy the stored value again.
+	if (param == WORLDTM && isSortInput( param, m_sort ) && m_context)
 		m_context->m_worldTm = value;
 	setMatrix( toString(param), value );
 }
@@ -245,24 +315,13 @@
 
 void GL_Shader::setMatrixArray( ParamType param, math::float4x4** values, int count )
 {
-	// A negative count or null array is treated as an empty list, which also protects the
-	// dereference of values[i] below.
-	if (count < 0 || !values)
-		count = 0;
-	if (param == BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT && m_context)
-	{
-		lang::Array<math::float4x4>& bones = m_context->m_boneMatrices;
-		bones.resize( count );
-		for (int i = 0; i < count; ++i)
-			bones[i] = *values[i];
-	}
+	if (param == BONEWORLDTM && isSortInput( param, m_sort ) && m_context)
+		assignMatrices( m_context->m_boneMatrices, values, count );
 	setMatrixArray( toString(param), values, count );
 }
 
 void GL_Shader::setMatrixArray( const char* name, math::float4x4** values, int count )
 {
-	if (count < 0 || !values)
-		count = 0;
 	if (!name)
 		name = "";
 	int i = find( m_matrixArrays, name );
@@ -272,17 +331,12 @@
 			lang::Array<math::float4x4>()) );
 		i = m_matrixArrays.size() - 1;
 	}
-	// Resizing to count replaces the earlier contents: after 30 matrices, a call with 10 leaves
-	// 10.
-	lang::Array<math::float4x4>& matrices = m_matrixArrays[i].second;
-	matrices.resize( count );
-	for (int k = 0; k < count; ++k)
-		matrices[k] = *values[k];
+	assignMatrices( m_matrixArrays[i].second, values, count );
 }
 
 void GL_Shader::setVector( ParamType param, const math::float4& value )
 {
-	if (param == CAMERAP && m_sort != SORT_NONE && m_context)
+	if (param == CAMERAP && isSortInput( param, m_sort ) && m_context)
 		m_context->m_cameraPos = value;
 	setVector( toString(param), value );
 }
@@ -341,6 +395,9 @@
 	// Geometry already batched must be drawn before this shader changes the render state.
 	if (m_context)
 		m_context->getBatcher().flush();
+	// Only after the flush, because it draws with other shaders, which may hand over sorting
+	// inputs of their own.
+	publishSortInputs( m_context, m_sort, m_vectors, m_matrices, m_matrixArrays );
 	return technique->passes();
 }
 
@@ -350,6 +407,10 @@
 	GL_Pass* pass = technique ? technique->getPass( i ) : 0;
 	if (!m_enabled || !pass)
 		throw GraphicsException( lang::Format("Pass {0} is out of range for shader \"{1}\"", i, m_name) );
+
+	// Repeated for each pass: since begin, a parameter may have been set by name, or another
+	// sorted shader may have written to the context.
+	publishSortInputs( m_context, m_sort, m_vectors, m_matrices, m_matrixArrays );
 
 	m_currentPass = pass;
 	// The platform setters below end in glUniform calls, which affect the program currently in
